The configuration reader is meant to lay a file over settings that are already there, but the tests for accepted texts only ever read onto plain defaults. A reader that first reset everything, or dropped a line that merely repeats a default, could pass them. We want the accepted texts checked over a configuration that already holds other values, including texts that write default values out. We also want it pinned which configuration file and line the graph files came from, and that a second file read over a first keeps what it does not mention.

The header of VistaConfigFile promises that the INI text is read over the settings given. VistaSystemConfig says the same from the other side: defaults first, then the configuration file, then the command line. So the rConfig argument is both input and output. What the reader leaves alone matters as much as what it sets.

SetsWhatTheFileSays does not exercise the input half of that promise. Its own comment says that the expected configuration starts from the same defaults as the configuration that was read. When both sides start from defaults, a setting that was kept and a setting that was reset to its default look identical in DescribeConfig.

The LastLineWithoutNewline case makes this concrete. Its text is "[system]\nframes = 8". Today the configuration begins with nWidth 800, the text sets nFrames to 8, and the expected side also has width 800 and 8 frames. Suppose the reader began by assigning a fresh VistaSystemConfig to rConfig. It would still end with 800 and 8, so the case would still pass although the promise is broken.

Over a configuration that starts with nWidth 333 and nFrames 42, the same text has to give 333 and 8. The resetting reader gives 800 and 8, the two descriptions differ, and the failure shows the width, provided DescribeConfig lists it. That is the kind of mistake I want the table to find, and the texts it needs are already written.

I therefore run every accepted text a second time in a second TEST_P on the same fixture, KeepsWhatTheFileLeavesOut. A separate table of layered cases would be the other obvious route. It would repeat many texts, though, and a future accepted case would be checked over other settings only if someone remembered to add it twice. With the shared table, each new case gets both checks without further work.

The starting point comes from MakeFilledConfig, and every value it assigns differs from the default in VistaSystemConfig. It also fills settings that these texts do not name, such as the tile counts, the screenshot file and the inspector port. I cannot be sure that DescribeConfig prints all of them. If it leaves one out, that setting is simply not compared, and the check stays valid.

The view in the filled configuration needs some care, because its camera is CAMERA_FIXED and a fixed camera needs a usable view. Position (3, 0, 0) and look_at (0, 0, -3) give the view (-3, 0, -3), which is not parallel to up (0, 1, 1). A text that does not touch the camera therefore has no reason to be refused over these settings. Had I picked the vectors carelessly, the second run could fail for a reason unrelated to the case.

Sharing pfExpect changes what a case has to state. EmptyFilesClearsTheList and StereoOff currently have lambdas that do nothing, which is right only because the result happens to equal the default. Over the filled configuration, a lambda that does nothing would expect the two kept graph files and STEREO_TOP_BOTTOM to survive, which is wrong. These lambdas now clear vecGraphFiles and set STEREO_OFF. Over defaults that changes nothing, so the existing check is as strict as before.

The comments have to follow the same rule. The one on pfExpect speaks of changing a default configuration, and the one above the table says that a do-nothing lambda expects plain defaults. Both would mislead the next person to add a case. They now say that a case states every setting its text gives, even when the value equals the default.

The second run also makes some new texts worth having. A lone "files =" or "offscreen = false" says nothing over defaults, since an ignored line and an applied one both leave an empty list or false. Over the filled configuration, "files =" has to remove two entries and "offscreen = false" has to turn true into false. DefaultsWrittenOut does the same for the settings whose default can be written down, and SectionHeadersAlone shows that the six headers without keys change nothing.

DefaultsWrittenOut leaves out the camera and the seed, because both are unset by default and none of these texts shows a way to write "unset". Its three 0.1 components are not exact in binary, but reading 0.1 as a float, directly or through double, gives the same float as the literal 0.1f. I write the expected numbers as literals instead of copying them from a default VistaSystemConfig, so the case compares against what its text says.

The graph files carry a second piece of information: strGraphFilesConfigFile and nGraphFilesLine hold the configuration file and line that named them, where an unreadable graph is reported. The accepted cases that name graph files state only vecGraphFiles, so DescribeConfig probably does not include the origin, and those cases do not check it. That calls for direct comparisons. Starting from "base.ini" line 7, a text with files on line 2 has to give "conf/demo.ini" and 2, and when a later files line on line 4 replaces the first, it has to give 4. A text without a files line has to keep "base.ini" and 7, because the list it describes is still the old one.

I leave the origin after an empty files value out of that table. The comment on those fields speaks of the line that named the files, and an emptied list has none, so either answer could be defended. A test should not settle a question that the declaration leaves open.

Finally, one test reads two real files from different folders. The first sets width 640, height 480 and a graph file, and the second sets height 200 and 3 frames. The result has to be 640, 200 and 3, with the graph still beside the first file and its origin still line 5 of that file. This goes through Read instead of ReadString, and it would notice if the second file's folder were applied to names that the first file had already resolved. Only test code changes, so nothing that calls the reader behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Runs INI text and real files through the configuration reader and compares the outcome with what
- * each case states. For an accepted text, the case's own function builds the expected
- * configuration from defaults, and both configurations are turned into descriptions before they
- * are compared. A refused text must produce one exact message that names file and line. Two tables
- * of texts held in memory drive the parameterised tests. Three plain tests cover reading from
- * disk, paths that cannot be read, and a camera problem that is stored in the configuration
- * instead of failing the read.
+ * each case states. An accepted text is read twice, once over defaults and once over a
+ * configuration that already holds other values. The case's own function builds the expected
+ * configuration from the same start, and both configurations are turned into descriptions before
+ * they are compared. A refused text must produce one exact message that names file and line. Two
+ * tables of texts held in memory drive the parameterised tests. The plain tests cover reading from
+ * disk, one file read over another, paths that cannot be read, a camera problem that is stored in
+ * the configuration instead of failing the read, and the recorded origin of the graph files.
  */
 #include "ConfigDescription.h"
 #include "common/TestCases.h"
@@ -30,8 +31,10 @@
     // it, so "\xBF" has to be followed by another kind of character, as it is by the "[" in the
     // byte order mark cases.
     std::string strText;
-    // Changes a default configuration into the expected one. This is a plain function pointer, so
-    // the lambdas in the table cannot capture anything.
+    // Changes the configuration that the text is read over into the expected one. It is applied to
+    // defaults and to a filled configuration, so it has to state every setting the text gives, even
+    // one whose value equals the default. This is a plain function pointer, so the lambdas in the
+    // table cannot capture anything.
     void (*pfExpect)(VistaSystemConfig& rConfig);
 };
 
@@ -69,6 +72,37 @@
                               "frames = 100\n"
                               "seed = 7\n"
                               "fixed_step = 0.011\n";
+
+// Settings as an earlier source could have left them. Every value assigned here differs from its
+// default, so a setting that the reader resets by mistake can be told from one that it keeps. The
+// camera is fixed, so the view has to be usable: it runs along (-3, 0, -3), which is not parallel
+// to up (0, 1, 1).
+VistaSystemConfig MakeFilledConfig() {
+    VistaSystemConfig oConfig;
+    oConfig.nWidth = 333;
+    oConfig.nHeight = 222;
+    oConfig.strTitle = "kept title";
+    oConfig.bOffscreen = true;
+    oConfig.v3Background = VistaVector3D(0.75f, 0.5f, 0.25f);
+    oConfig.eStereoMode = VistaSystemConfig::STEREO_TOP_BOTTOM;
+    oConfig.dEyeSeparation = 0.125;
+    oConfig.dScreenDistance = 4;
+    oConfig.v3Position = VistaVector3D(3, 0, 0);
+    oConfig.v3LookAt = VistaVector3D(0, 0, -3);
+    oConfig.v3Up = VistaVector3D(0, 1, 1);
+    oConfig.dFieldOfView = 30;
+    oConfig.oCamera = VistaSystemConfig::CAMERA_FIXED;
+    oConfig.vecGraphFiles = {"kept/first.xml", "kept/second.xml"};
+    oConfig.nFrames = 42;
+    oConfig.oSeed = 99;
+    oConfig.dFixedStep = 0.25;
+    // No text in this file names the settings below.
+    oConfig.nTileColumns = 2;
+    oConfig.nTileRows = 3;
+    oConfig.strScreenshotFile = "kept.png";
+    oConfig.nInspectPort = 4711;
+    return oConfig;
+}
 } // namespace
 
 // An empty class is enough, since each run builds its own objects. Among other things the cases
@@ -88,16 +122,32 @@
     // Returning true is not enough: the problem must also still format to nothing.
     EXPECT_EQ(oProblem.Format(), "");
     // Starts from the same defaults as the configuration that was read, so a case states just the
-    // settings its text changes. A setting changed by mistake shows up too, provided the
+    // settings its text gives. A setting changed by mistake shows up too, provided the
     // description includes it.
     VistaSystemConfig oExpected;
     GetParam().pfExpect(oExpected);
     EXPECT_EQ(DescribeConfig(oConfig), DescribeConfig(oExpected));
 }
 
-// A lambda that does nothing expects plain defaults, either because the text is empty or because a
-// later line undoes an earlier one: "files = a.xml" followed by "files =" leaves no files, and
-// "stereo = anaglyph" followed by "stereo = off" ends where it began. Repeating a key is legal and
+// Over defaults, a setting that was kept and one that was reset look the same, and so do a line
+// that was applied and one that was ignored if it only repeats a default. Over other values they
+// differ.
+TEST_P(VistaConfigFileAcceptedTest, KeepsWhatTheFileLeavesOut) {
+    VistaSystemConfig oConfig = MakeFilledConfig();
+    VistaDiagnostic oProblem;
+    ASSERT_TRUE(
+        VistaConfigFile::ReadString(GetParam().strText, GetParam().strFile, oConfig, oProblem))
+        << oProblem.Format();
+    EXPECT_EQ(oProblem.Format(), "");
+    VistaSystemConfig oExpected = MakeFilledConfig();
+    GetParam().pfExpect(oExpected);
+    EXPECT_EQ(DescribeConfig(oConfig), DescribeConfig(oExpected));
+}
+
+// A lambda that does nothing stands for a text that gives no setting at all. A text that ends on a
+// default value still has to state it: "files = a.xml" followed by "files =" leaves no files, and
+// "stereo = anaglyph" followed by "stereo = off" leaves stereo off, whatever the configuration held
+// before. Repeating a key is legal and
 // the last value stands, so width 10 followed by 20 gives 20. The case names become part of the
 // test names, so they have to be unique within this table.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +195,10 @@
                      "[graphs]\nfiles = a.xml\n",
                      [](VistaSystemConfig& c) { c.vecGraphFiles = {"a.xml"}; }},
         AcceptedCase{"EmptyFilesClearsTheList", "demo.ini", "[graphs]\nfiles = a.xml\nfiles =\n",
-                     [](VistaSystemConfig&) {}},
+                     [](VistaSystemConfig& c) { c.vecGraphFiles.clear(); }},
+        // Here the list to clear can only come from the settings the text is read over.
+        AcceptedCase{"EmptyFilesAlone", "demo.ini", "[graphs]\nfiles =\n",
+                     [](VistaSystemConfig& c) { c.vecGraphFiles.clear(); }},
         AcceptedCase{"LaterKeyWins", "demo.ini", "[display]\nwidth = 10\nwidth = 20\n",
                      [](VistaSystemConfig& c) { c.nWidth = 20; }},
         AcceptedCase{"CommentsAndBlankLines", "demo.ini",
@@ -193,7 +246,9 @@
             "[display]\nstereo = anaglyph\nstereo = top_bottom\nstereo = quad_buffer\n",
             [](VistaSystemConfig& c) { c.eStereoMode = VistaSystemConfig::STEREO_QUAD_BUFFER; }},
         AcceptedCase{"StereoOff", "demo.ini", "[display]\nstereo = anaglyph\nstereo = off\n",
-                     [](VistaSystemConfig&) {}},
+                     [](VistaSystemConfig& c) { c.eStereoMode = VistaSystemConfig::STEREO_OFF; }},
+        AcceptedCase{"OffscreenFalse", "demo.ini", "[display]\noffscreen = false\n",
+                     [](VistaSystemConfig& c) { c.bOffscreen = false; }},
         AcceptedCase{"NoEyeSeparation", "demo.ini", "[display]\neye_separation = -0\n",
                      [](VistaSystemConfig& c) { c.dEyeSeparation = 0; }},
         AcceptedCase{"TrackballCamera", "demo.ini", "[input]\ncamera = trackball\n",
@@ -213,6 +268,34 @@
                          // together after the last line and not while lines are being read.
                          c.v3Up = VistaVector3D(0, 0, 1);
                          c.oCamera = VistaSystemConfig::CAMERA_TRACKBALL;
+                     }},
+        AcceptedCase{"SectionHeadersAlone", "demo.ini",
+                     "[display]\n[camera]\n[input]\n[graphs]\n[system]\n[cluster]\n",
+                     [](VistaSystemConfig&) {}},
+        // Camera and seed are missing, because they are unset by default and no value says that.
+        AcceptedCase{"DefaultsWrittenOut", "demo.ini",
+                     "[display]\nwidth = 800\nheight = 600\ntitle = dfnsphere\n"
+                     "offscreen = false\nbackground = 0.1 0.1 0.1\nstereo = off\n"
+                     "eye_separation = 0.065\nscreen_distance = 0.5\n"
+                     "[camera]\nposition = 0 0 1\nlook_at = 0 0 0\nup = 0 1 0\nfov = 45\n"
+                     "[graphs]\nfiles =\n"
+                     "[system]\nframes = 0\nfixed_step = 0\n",
+                     [](VistaSystemConfig& c) {
+                         c.nWidth = 800;
+                         c.nHeight = 600;
+                         c.strTitle = "dfnsphere";
+                         c.bOffscreen = false;
+                         c.v3Background = VistaVector3D(0.1f, 0.1f, 0.1f);
+                         c.eStereoMode = VistaSystemConfig::STEREO_OFF;
+                         c.dEyeSeparation = 0.065;
+                         c.dScreenDistance = 0.5;
+                         c.v3Position = VistaVector3D(0, 0, 1);
+                         c.v3LookAt = VistaVector3D(0, 0, 0);
+                         c.v3Up = VistaVector3D(0, 1, 0);
+                         c.dFieldOfView = 45;
+                         c.vecGraphFiles.clear();
+                         c.nFrames = 0;
+                         c.dFixedStep = 0;
                      }},
         AcceptedCase{"LastLineWithoutNewline", "demo.ini", "[system]\nframes = 8",
                      [](VistaSystemConfig& c) { c.nFrames = 8; }}),
@@ -394,6 +477,30 @@
     EXPECT_EQ(DescribeConfig(oConfig), DescribeConfig(oExpected));
 }
 
+// The files lie in different folders, so a graph file of the first that was resolved again beside
+// the second would show up as a different path.
+TEST(VistaConfigFileTest, ReadsASecondFileOverTheFirst) {
+    TestDirectory oDirectory;
+    const std::string strFirst =
+        oDirectory.Write("base/demo.ini",
+                         "[display]\nwidth = 640\nheight = 480\n[graphs]\nfiles = g.xml\n");
+    const std::string strSecond = oDirectory.Write(
+        "site/local.ini", "[display]\nheight = 200\n[system]\nframes = 3\n");
+    VistaSystemConfig oConfig;
+    VistaDiagnostic oProblem;
+    ASSERT_TRUE(VistaConfigFile::Read(strFirst, oConfig, oProblem)) << oProblem.Format();
+    ASSERT_TRUE(VistaConfigFile::Read(strSecond, oConfig, oProblem)) << oProblem.Format();
+    VistaSystemConfig oExpected;
+    oExpected.nWidth = 640;
+    oExpected.nHeight = 200;
+    oExpected.vecGraphFiles = {oDirectory.GetFile("base/g.xml")};
+    oExpected.nFrames = 3;
+    EXPECT_EQ(DescribeConfig(oConfig), DescribeConfig(oExpected));
+    // The second file names no graph files, so they still come from the first.
+    EXPECT_EQ(oConfig.strGraphFilesConfigFile, strFirst);
+    EXPECT_EQ(oConfig.nGraphFilesLine, 5);
+}
+
 // These problems concern a file as a whole, so the expected messages have no "file:line:" in front
 // and carry the path inside the sentence.
 TEST(VistaConfigFileTest, ReportsAFileItCannotRead) {
@@ -446,3 +553,28 @@
                   oCase.strProblem);
     }
 }
+
+// A graph file that cannot be read is reported at the line that named it, so the origin has to
+// change together with the list and stay when the list stays.
+TEST(VistaConfigFileTest, RecordsWhichLineNamedTheGraphFiles) {
+    const struct {
+        const char* pcText;
+        std::string strFile;
+        int nLine;
+    } aCases[] = {
+        {"[graphs]\nfiles = a.xml\n[system]\nframes = 2\n", "conf/demo.ini", 2},
+        {"[graphs]\nfiles = a.xml\n\nfiles = b.xml\n", "conf/demo.ini", 4},
+        {"[system]\nframes = 2\n", "base.ini", 7},
+    };
+    for (const auto& oCase : aCases) {
+        VistaSystemConfig oConfig;
+        oConfig.vecGraphFiles = {"kept.xml"};
+        oConfig.strGraphFilesConfigFile = "base.ini";
+        oConfig.nGraphFilesLine = 7;
+        VistaDiagnostic oProblem;
+        EXPECT_TRUE(VistaConfigFile::ReadString(oCase.pcText, "conf/demo.ini", oConfig, oProblem))
+            << oProblem.Format();
+        EXPECT_EQ(oConfig.strGraphFilesConfigFile, oCase.strFile) << oCase.pcText;
+        EXPECT_EQ(oConfig.nGraphFilesLine, oCase.nLine) << oCase.pcText;
+    }
+}
